The library can read and write single runs of words in a direct-access file, counted through its records, but the unit I/O tests never touch that path. An off-by-one in the word count, a neighbouring word overwritten, or a stale answer from records read ahead would pass unnoticed. Please cover it: runs that cross record ends, runs past the end of the file, the sixteen-word limit and bad positions, words written into records ahead of an ordered read, and the refusals for a unit that is unconnected, read-only, of the wrong kind, or on a full device.

The header declares two calls that address a direct-access file by word and not by record: readDirectWords and writeDirectWords. The tests here exercise direct access only through whole-record calls such as writeDirect, readDirect and writeDirectRecords. The word calls have a contract of their own, and nothing in this suite holds them to it.

That contract is easy to get subtly wrong. Words count from 1, and record r begins at word (r - 1) x RECL + 1, so an implementation has two chances to be off by one. The write exists so that a word can be stored without touching the rest of its record, which another process may be writing. A version that rewrote the whole record would still look right to most callers, so the neighbouring words have to be checked as well as the written ones.

I start with a test of its own, on a file of three records of 10 words holding the values 1 to 30. Each value equals its word number, so a wrong offset shows up directly in the failure. Reading 12 words from word 10 must give 10 to 21: the last word of record 1, all of record 2 and the first word of record 3. One call therefore crosses two record ends.

The end of the file needs two reads. Twelve words from word 25 must answer kIosEnd with 25 to 30 followed by six zeros. The buffer still holds 10 to 21 from the read before, so a tail left unfilled would show. A read from word 31 starts exactly at the end of the file, and must answer kIosEnd with nothing but zeros, over a buffer that I first set to -1.

For the write I use exactly 16 words, the most the call accepts, placed at word 6 so that they cover words 6 to 21 and again cross two record ends. Their values are 100 to 115, all different, so a run that lands shifted cannot pass. Seventeen words, or a position of 0, must answer kIosBadRecord, and position 0 must be refused for the read too. Reading all 30 words back after the refusals shows both that the neighbours are intact and that the refused writes stored nothing. The file must also still be 120 bytes long.

Read-ahead is the part I would most expect to break. The header says that any direct write in this process, through whatever unit, must be seen by the next read. A word write that skipped the bookkeeping done for record writes would leave an old copy in memory, and readDirect would answer it. I therefore extend the ordered-read test, where the record lambda, kRecl and the back buffer are already at hand, with a file of 20 records and two units open on it.

In that addition unit 45 reads in order. Just before record 6 is read, unit 45 writes the third and fourth words of record 8, and just before record 12 is read, unit 46 writes the same two words of record 14. With r at 6 the position is (6 + 1) * 10 + 3, which is word 73. Record 8 begins at word 71, so word 73 is its third word. The expected records are updated alongside, and each of the 20 reads must equal them in full.

I considered adding this as another row in the table of cases of that same test. Its loop, however, also pins that a record write through the unit costs no further read of the file. The header makes no such promise for word writes, and requiring it would test a choice of the implementation. A separate block asks only for correct answers, which holds whether the memory is patched or dropped.

The refusals fit into tests that already cover them for the other calls. The table of connection kinds expects seven status codes per connection today. For an unformatted direct unit they are five times 48 and then 0, 0. With a word write and a word read appended to the calls, that row becomes five times 48 and then four zeros, and both sequential rows gain 48, 48. The 10-word buffer used there is under the limit of 16, so the direct unit has no reason to refuse it. The comment that gives the order of the calls has to name the two new ones.

For the read-only case I reopen unit 21 on the same existing text file, this time as an unformatted direct unit with a record length of one word. Both writeDirect and writeDirectWords must answer kIosReadOnly. The check just after the close, that the file still reads "x\n", then also covers these attempts. I do not read a word from it, because the file holds only two bytes and the header does not say what a partly present word looks like.

The remaining two refusals are short. On the device that is always full, a two-word write at word 2 must answer kIosNoSpace, as the whole-record write before it does. On unit 77, which is never opened, both word calls must answer kIosNotConnected, and the existing check that no fort.77 appears then guards against a word write creating the file.

The expectations come from the header. The one that rests on a general sentence is the wrong-kind status, since the header promises it for record calls of the wrong form or access and does not repeat it beside the word calls. They probably share the same check of the unit, as writeDirectRecords is already expected to answer that status. No existing check is loosened, and no further include is needed, because std::copy and std::equal come from the standard algorithm header, whose std::equal the tests already use.

@@ -308,6 +308,28 @@
   EXPECT_EQ(back[2], 0);
   EXPECT_EQ(readDirect(44, 5, back), kIosEnd);
   unitClose(44);
+
+  // Words written into a record ahead, through the unit or another one, are answered too.
+  const OpenSpec spec =
+      want("words.dat", Form::Unformatted, Access::Direct, Status::Unknown, kRecl);
+  ASSERT_EQ(unitOpen(45, spec), kIosOk);
+  allowReadAhead(45);
+  std::vector<std::vector<int32_t>> now;
+  for (int32_t r = 1; r <= 20; ++r) {
+    now.push_back(record(r, 1));
+    ASSERT_EQ(writeDirect(45, r, now.back()), kIosOk);
+  }
+  ASSERT_EQ(unitOpen(46, spec), kIosOk);
+  for (int32_t r = 1; r <= 20; ++r) {
+    if (r == 6 || r == 12) {
+      // The third and fourth words of record r + 2.
+      const std::vector<int32_t> changed = {-r, -r - 1};
+      ASSERT_EQ(writeDirectWords(r == 6 ? 45 : 46, (r + 1) * kRecl + 3, changed), kIosOk);
+      std::copy(changed.begin(), changed.end(), now[static_cast<std::size_t>(r + 1)].begin() + 2);
+    }
+    ASSERT_EQ(readDirect(45, r, back), kIosOk);
+    EXPECT_EQ(back, now[static_cast<std::size_t>(r - 1)]) << r;
+  }
 }
 
 TEST_F(UnitIo, DirectRecordBeyondFourGigabytes) {
@@ -330,6 +352,42 @@
   EXPECT_EQ(first[0], 0x5a);
 }
 
+// Words of a direct file are counted on through its records: a run read or written crosses
+// the ends of records, a write changes its own words and none beside them, and words past
+// the end of the file come as zeros.
+TEST_F(UnitIo, DirectWordsAreCountedAcrossTheRecords) {
+  ASSERT_EQ(unitOpen(45, want("w.dat", Form::Unformatted, Access::Direct, Status::Unknown, 10)),
+            kIosOk);
+  std::vector<int32_t> file(30);
+  for (int32_t k = 0; k < 30; ++k) file[k] = k + 1;
+  const std::span<const int32_t> all(file);
+  const std::vector<std::span<const int32_t>> records{all.subspan(0, 10), all.subspan(10, 10),
+                                                      all.subspan(20, 10)};
+  ASSERT_EQ(writeDirectRecords(45, 1, records), kIosOk);
+
+  std::vector<int32_t> run(12, -1);
+  EXPECT_EQ(readDirectWords(45, 10, run), kIosOk);
+  EXPECT_TRUE(std::equal(run.begin(), run.end(), file.begin() + 9)) << "words 10 to 21";
+  EXPECT_EQ(readDirectWords(45, 25, run), kIosEnd);
+  EXPECT_EQ(run, (std::vector<int32_t>{25, 26, 27, 28, 29, 30, 0, 0, 0, 0, 0, 0}));
+  run.assign(12, -1);
+  EXPECT_EQ(readDirectWords(45, 31, run), kIosEnd) << "the word that begins at the end";
+  EXPECT_EQ(run, std::vector<int32_t>(12, 0));
+
+  std::vector<int32_t> most(16);
+  for (int32_t k = 0; k < 16; ++k) most[k] = 100 + k;
+  ASSERT_EQ(writeDirectWords(45, 6, most), kIosOk);
+  std::copy(most.begin(), most.end(), file.begin() + 5);
+  EXPECT_EQ(writeDirectWords(45, 1, std::vector<int32_t>(17, 9)), kIosBadRecord);
+  EXPECT_EQ(writeDirectWords(45, 0, most), kIosBadRecord);
+  EXPECT_EQ(readDirectWords(45, 0, run), kIosBadRecord);
+  std::vector<int32_t> back(30);
+  EXPECT_EQ(readDirectWords(45, 1, back), kIosOk);
+  EXPECT_EQ(back, file);
+  unitClose(45);
+  EXPECT_EQ(readFile("w.dat").size(), 120u);
+}
+
 TEST_F(UnitIo, OpenStatusesAndErrors) {
   writeFile("exists.txt", "x\n");
   EXPECT_EQ(unitOpen(20, want("missing.txt", Form::Formatted, Access::Sequential, Status::Old)), kIosFileNotFound);
@@ -349,6 +407,11 @@
   ro.action = Action::ReadWrite;
   ASSERT_EQ(unitOpen(21, ro), kIosOk);  // reopening a connected unit closes it first
   EXPECT_EQ(writeUnformatted(21, std::vector<int32_t>{1}), kIosWrongForm);
+  ro = want("exists.txt", Form::Unformatted, Access::Direct, Status::Old, 1);
+  ro.action = Action::Read;
+  ASSERT_EQ(unitOpen(21, ro), kIosOk);
+  EXPECT_EQ(writeDirect(21, 1, std::vector<int32_t>{1}), kIosReadOnly);
+  EXPECT_EQ(writeDirectWords(21, 1, std::vector<int32_t>{1}), kIosReadOnly);
   unitClose(21);
   EXPECT_EQ(readFile("exists.txt"), "x\n");
 }
@@ -366,15 +429,15 @@
 
   // Each connection answers only its own record calls; the others get the wrong-form
   // status. Order: formatted write, read, fixed read, unformatted write, read, direct
-  // write, read.
+  // write, read, write of direct words, read of them.
   struct Case {
     Form form;
     Access access;
     std::vector<int32_t> rc;
   } cases[] = {
-      {Form::Formatted, Access::Sequential, {0, 0, -1, 48, 48, 48, 48}},
-      {Form::Unformatted, Access::Sequential, {48, 48, 48, 0, 0, 48, 48}},
-      {Form::Unformatted, Access::Direct, {48, 48, 48, 48, 48, 0, 0}},
+      {Form::Formatted, Access::Sequential, {0, 0, -1, 48, 48, 48, 48, 48, 48}},
+      {Form::Unformatted, Access::Sequential, {48, 48, 48, 0, 0, 48, 48, 48, 48}},
+      {Form::Unformatted, Access::Direct, {48, 48, 48, 48, 48, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(unitOpen(31, want("any.dat", c.form, c.access, Status::Scratch, 10)), kIosOk);
@@ -382,7 +445,8 @@
         writeRecord(31, "x"),          (unitRewind(31), readRecord(31, text)),
         readRecord(31, fixed, 4),      writeUnformatted(31, words),
         (unitRewind(31), readUnformatted(31, words, count)),
-        writeDirect(31, 1, words),     readDirect(31, 1, words)};
+        writeDirect(31, 1, words),     readDirect(31, 1, words),
+        writeDirectWords(31, 1, words), readDirectWords(31, 1, words)};
     EXPECT_EQ(got, c.rc) << int(c.form) << int(c.access);
     unitClose(31);
   }
@@ -406,6 +470,7 @@
   s.recl = 4;
   ASSERT_EQ(unitOpen(21, s), kIosOk);
   EXPECT_EQ(writeDirect(21, 1, std::vector<int32_t>{1, 2, 3, 4}), kIosNoSpace);
+  EXPECT_EQ(writeDirectWords(21, 2, std::vector<int32_t>{2, 3}), kIosNoSpace);
 }
 
 // A file's records are buffered in large blocks; a unit the program never closes still
@@ -435,6 +500,9 @@
 TEST_F(UnitIo, WriteToUnconnectedUnitCreatesNothing) {
   EXPECT_EQ(writeRecord(77, "x"), kIosNotConnected);
   EXPECT_EQ(writeUnformatted(77, std::vector<int32_t>{1}), kIosNotConnected);
+  std::vector<int32_t> word = {1};
+  EXPECT_EQ(writeDirectWords(77, 1, word), kIosNotConnected);
+  EXPECT_EQ(readDirectWords(77, 1, word), kIosNotConnected);
   std::string rec;
   EXPECT_EQ(readRecord(77, rec), kIosNotConnected);
   EXPECT_FALSE(std::filesystem::exists("fort.77"));
